In the playerprobe tests, Probe::finish() reports failure for a probe that has already ended cleanly by the time finish() is called. A healthy run can therefore fail a test, depending on when its exit is noticed. finish() should succeed for any probe that ran and exited normally with code 0, including on a repeated call. A probe that could not be started must still count as failed.

finish() takes its verdict from process_.waitForFinished(60000) and combines it with exitStatus() and exitCode(). The catch is in QProcess: waitForFinished returns true only if the process ends during that call. If the process is already in the NotRunning state, it returns false at once. So finished really means "ended while I was waiting", whereas the tests ask whether the probe ended well.

The end can be noticed earlier because QProcess updates its state inside any of its blocking waits. lineStartingWith probably waits for output in short steps, so it can be the one that sees the exit. A check such as EXPECT_TRUE(benchmark.finish()) then depends on whether the exit is noticed before or during finish(). Take a probe that exits with code 0 while a search for a line is still reading. Today waitForFinished returns false, so finish() returns false although exitStatus() is NormalExit and exitCode() is 0. With the state checked first, ended is true, the exit status and code decide, and finish() returns true.

I want the state check in finish() itself rather than in the tests, because a test cannot know which wait noticed the exit. Ignoring the result of waitForFinished altogether would be simpler, but it would lose the timeout: a probe still running after 60000 ms has to fail, and its exit code says nothing yet. Checking for NotRunning first and waiting only otherwise keeps that case as it is, since waitForFinished still returns false on a timeout.

The state check alone would open a new hole. A program that fails to start is also NotRunning, and QProcess then still holds its defaults, NormalExit and exit code 0. Today such a probe fails because waitForFinished returns false; with only the state check, finish() would return true for a program that never ran. Requiring error() to differ from QProcess::FailedToStart closes this. I compare with that one value on purpose, because short waits that time out also leave an error behind, and those must not spoil a clean run. The loop that collects the remaining lines can stay the same: after the end it reads whatever complete lines are still buffered, and on a second call it finds none.

The test should reach the already-ended state without relying on timing. A run with --stop-after 3 ends by itself and does not print 22, so searching for 22 reads on until the probe has ended. The first finish() after that returns false under the present code and must return true. The last line must still be 16, which shows that the output was read to its end. A second finish() must also succeed and leave the number of lines unchanged. The start failure is not covered by this test; it rests on the explicit error() condition.

@@ -58,11 +58,16 @@
         return std::nullopt;
     }
     void send(const std::string& line) { process_.write((line + "\n").c_str()); }
-    // Waits for the end; all lines read.
+    // Waits for the end unless the probe has already ended; all lines read. True for a probe that
+    // ran and exited normally with code 0, also when asked again.
     bool finish() {
-        const bool finished = process_.waitForFinished(60000);
+        // waitForFinished returns false for a process that has already ended, and a wait in
+        // lineStartingWith may have been the one to notice the end.
+        const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(60000);
         while (process_.canReadLine()) lines_.push_back(process_.readLine().trimmed().toStdString());
-        return finished && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        // A program that could not be started is not running either, and its exit code reads 0.
+        const bool started = process_.error() != QProcess::FailedToStart;
+        return ended && started && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
     const std::vector<std::string>& lines() const { return lines_; }
 
@@ -149,6 +154,23 @@
     EXPECT_TRUE(benchmark.finish());
 }
 
+// A search for a line that never comes reads to the end of the probe, so the probe has already
+// ended when finish is called. That is still a clean end.
+TEST(PlayerProbe, FinishAcceptsAProbeThatHasAlreadyEnded) {
+    const auto [front, rear] = SampleCard::get().pair(1);
+    Probe probe({"--stop-after", "3", QString::fromStdString(front), QString::fromStdString(rear)});
+    // A stopped run does not print 22, so this reads on until the probe has ended.
+    EXPECT_FALSE(probe.lineStartingWith("22"));
+    ASSERT_TRUE(probe.finish());
+    ASSERT_FALSE(probe.lines().empty());
+    EXPECT_EQ(probe.lines().back(), "16");
+
+    // Asking again gives the same answer and reads no further lines.
+    const auto count = probe.lines().size();
+    EXPECT_TRUE(probe.finish());
+    EXPECT_EQ(probe.lines().size(), count);
+}
+
 // A user with a comma-decimal locale: every line keeps its decimal points, so that the lines can
 // be read back, and a seek typed with a decimal point still works.
 TEST(PlayerProbe, LinesKeepDecimalPointsInACommaDecimalLocale) {
